Shortening a recorded animation to its time limit goes wrong when the frames do not all show for the same time. The even thinning judges the whole list by the first frame's delay. A short first frame therefore lets the result overrun the limit, while a long one throws away far more motion than necessary. Thinning should count each frame's real delay and keep as many evenly spread frames as the limit allows, with the first and last always kept. Lists whose frames share one delay, whatever the last one's delay, must come out as they do now.

The even thinning in `shortened` is the last resort, used when dropping repeated pictures has not brought the list within `maxMs`. It works out how many frames there is room for by subtracting the last frame's delay from the limit, dividing by the first frame's delay and adding one. That formula is exact only if every frame except the last shows as long as the first one.

`GifFrame` carries a separate `delayMs` for each frame, and nothing in `shortened` requires those values to agree. The first frame is also a poor representative, because an opening picture is easily held longer than the frames of motion after it, or cut shorter. The capture stage passes its frames in with a limit taken from `limits.gifSeconds`, so it relies on that limit being respected. Whether its recordings really mix delays is something I still have to check there, but the function should be right either way.

Take a limit of 2000 and twenty frames with different pictures: the first shows for 50 ms, the next eighteen for 100 ms each and the last for 1000 ms. The total is 2850. The present formula gives (2000 - 1000) / 50 + 1, which is 21, and since twenty frames are no more than 21, the whole list is returned. The caller gets 2850 ms, and not a single frame has been left out.

The opposite error is quieter but just as real. Take 201 distinct frames with a limit of 8000, where the first and the last show for 1000 ms each and the 199 between them for 50 ms each, 11950 in all. The formula gives 7000 / 1000 + 1, so eight frames are kept. They show for 2300 ms, and most of the motion is gone although 5700 ms of the allowance is unused.

The remedy is to stop estimating and to add up the delays of the frames that would actually be kept. For a given count the selection is already fixed by the index formula, so its total can be computed exactly. The right count is then the largest one whose total does not exceed `maxMs`. In the first example that is eleven frames and 1950 ms, and in the second it is 122 frames and exactly 8000 ms.

I considered replacing the first frame's delay with the average delay, which would be a smaller change. It would still be an estimate: the frames selected may be longer than average, so the result could still pass the limit. I also considered walking through the list with a running time budget and keeping a frame whenever the budget covers it. That takes a single pass, but it would choose different frames even for lists with equal delays, and I want those results to stay exactly as they are.

The search has to try the counts one at a time from the top, because the total does not always fall as the count falls. Take six frames with delays 100, 100, 900, 100, 100 and 100. Keeping five selects the 900 ms frame and gives 1300, keeping four skips it and gives 400, and keeping three selects it again and gives 1100. A binary search assumes that order and could settle on a wrong count, whereas a descending search stops at the first count that fits, which is the largest.

With a limit of 500, that same list shows the overrun in the branch that does thin. The present code computes room for five frames, picks indices 0, 1, 2, 3 and 5, and returns 1300 ms. The descending search rejects six and five, accepts four, and returns indices 0, 1, 3 and 5 at 400 ms.

Trying every count makes the work quadratic in the number of frames in the worst case. Each step only adds integers, and no image is touched until the count is settled. For a thousand frames that is about half a million additions at most, which is negligible beside comparing the pictures, so I prefer the plain loop to keeping partial sums.

Lists with one shared delay deserve a careful check. If every frame before the last shows for `each` milliseconds, keeping `count` frames takes (count - 1) * each plus the last delay. The largest count that fits is therefore the number the present formula gives, with the same lower bound of two. The index formula stays as well, so the same frames are chosen. Its special case for the final place is unnecessary, because (count - 1) * (size - 1) / (count - 1) is already size - 1.

The lower bound needs attention at both ends. Two is the smallest count allowed, since the first and the last frame are always kept, and it also keeps the divisor count - 1 from being zero. If those two alone exceed the limit, they are still returned, as happens today. A list of one or two frames has nothing to leave out, so it is returned before the search. That early return matters for a single overlong frame, which would otherwise reach the division with a count of one.

One compromise remains. A very long frame in the middle can force the count down until the even selection happens to skip it, even though leaving out that single frame would have saved more of the others. I accept this, because the selection stays evenly spread and each kept frame keeps its own delay. Favouring some frames over others would be a different policy.

The sum over a list is now a free helper beside `grownStart` instead of a lambda inside `shortened`, so the even selection has its own small functions next to it and the body of `shortened` reads as its two stages. The introductory comment should also say that thinning counts real delays, and that the first and the last frame stay even where they alone pass the limit. The public signature and the default for `keepStill` do not change.

A test should use distinct pictures so that the repeated-picture stage leaves the list alone. It should pin the twenty-frame example at eleven frames and 1950 ms, and the 201-frame example at 122 frames and 8000 ms. The six-frame list at a limit of 500 guards the order of the search, and should return four frames. An equal-delay list should keep its present count and indices, and one overlong frame should come back alone.

@@ -3,7 +3,9 @@
  * inside a window, and thins a frame list to a time limit. The functions share no state and each
  * works from its arguments alone. An empty result from the comparison, handed on as the subject of
  * the fitting, gives the whole window. Thinning drops repeated pictures first, and spreads further
- * losses over the list only if the total is still too long.
+ * losses over the list only if the total is still too long. Every frame counts at its own delay, so
+ * a list of unlike delays is held to the limit too; the first and the last frame stay even where
+ * they alone pass it.
  */
 #include "GifFraming.h"
 
@@ -64,6 +66,39 @@
     return start - (wanted - length) / 2;
 }
 
+// How long the frames of `list` show in all.
+int totalMs(const std::vector<GifFrame>& list) {
+    int ms = 0;
+    for (const GifFrame& frame : list) ms += frame.delayMs;
+    return ms;
+}
+
+// Which of `size` frames comes `k`-th, from 0, when `count` of them are kept evenly. `count` is at
+// least 2 and at most `size`.
+size_t evenIndex(size_t k, size_t count, size_t size) {
+    // For 100 frames and 60 kept, k = 1 picks 1, k = 58 picks 97 and the last, 59, picks 99; no
+    // index repeats, as each step is at least one whole frame.
+    return k * (size - 1) / (count - 1);
+}
+
+// How long `count` frames of `list`, kept evenly, show in all.
+int evenTotalMs(const std::vector<GifFrame>& list, size_t count) {
+    int ms = 0;
+    for (size_t k = 0; k < count; ++k) ms += list[evenIndex(k, count, list.size())].delayMs;
+    return ms;
+}
+
+// The most frames of `list`, kept evenly, that show for `maxMs` or less; 2 where no count does.
+// `list` holds at least two frames.
+size_t evenRoom(const std::vector<GifFrame>& list, int maxMs) {
+    // One frame fewer can still show for longer: with delays 100, 100, 900, 100, 100, 100, four
+    // frames miss the long one and take 400, three hit it and take 1100. So the counts are tried
+    // in turn from the top, as halving the range could pass over the right one.
+    size_t count = list.size();
+    while (count > 2 && evenTotalMs(list, count) > maxMs) --count;
+    return count;
+}
+
 } // namespace
 
 QRect framing(QRect subject, QRect bounds, const FramingRules& rules) {
@@ -89,12 +124,7 @@
 }
 
 std::vector<GifFrame> shortened(std::vector<GifFrame> frames, int maxMs, int keepStill) {
-    const auto total = [](const std::vector<GifFrame>& list) {
-        int ms = 0;
-        for (const GifFrame& frame : list) ms += frame.delayMs;
-        return ms;
-    };
-    if (total(frames) <= maxMs || frames.empty()) return frames;
+    if (totalMs(frames) <= maxMs || frames.empty()) return frames;
     // Still stretches first: they show nothing of the action.
     std::vector<GifFrame> moving;
     int still = 0;
@@ -106,21 +136,13 @@
         // The last frame is kept whatever it repeats: it shows the outcome.
         if (still <= keepStill || i + 1 == frames.size()) moving.push_back(std::move(frames[i]));
     }
-    if (total(moving) <= maxMs) return moving;
+    // One or two frames are the first and the last, which always stay.
+    if (totalMs(moving) <= maxMs || moving.size() <= 2) return moving;
     // Then frames left out evenly, the first and the last kept.
-    const int last = moving.back().delayMs;
-    const int each = std::max(1, moving.front().delayMs);
-    // Every frame but the last is costed at the first one's delay. At least two are kept, so the
-    // division by `room - 1` below is never by zero.
-    const size_t room = static_cast<size_t>(std::max(2, (maxMs - last) / each + 1));
-    if (moving.size() <= room) return moving;
+    const size_t room = evenRoom(moving, maxMs);
     std::vector<GifFrame> kept;
-    for (size_t k = 0; k < room; ++k) {
-        // For 100 frames and room for 60, k = 1 picks 1, k = 58 picks 97 and the last picks 99; no
-        // index repeats, as there are more frames than room.
-        const size_t index = (k + 1 == room) ? moving.size() - 1 : k * (moving.size() - 1) / (room - 1);
-        kept.push_back(moving[index]);
-    }
+    kept.reserve(room);
+    for (size_t k = 0; k < room; ++k) kept.push_back(moving[evenIndex(k, room, moving.size())]);
     return kept;
 }
 
